Fetch conditions in the in-memory database fake understand a single form, one member compared for equality with one value. Any richer condition quietly finds nothing, so tests cannot cover conditions that programs really build. Conditions should support `=`, `<>`, `like`, `in` lists, `is null` and `is not null`, combined with `and`, `or` and parentheses, with `and` binding tighter. Stored links should be searchable by row number. A quoted value should count literally, blanks included, with a doubled quote meaning one quote; an unquoted value is one word. Conditions that cannot be read should select no row.

The fake answers a class fetch by walking its rows and asking `Matches` about each one that belongs to the class or a subclass. `Matches` cuts the where text at the first `=`, strips blanks and single quotes from both halves, looks the left half up in `row.values` and compares. That is the whole condition language: one member, one equality, one value.

The awkward part is how it fails. Whatever goes beyond that form does not raise an error, it just selects no row. A text without any `=`, such as `nummer is null`, returns false at the `npos` check. A text with two comparisons is cut at the first `=`, and the rest of the sentence becomes part of the value. A test that uses such a condition sees an empty result and cannot tell it from a correct one.

Take two rows of class `Phase` with `nummer` "1" and "2", and the condition `nummer = '1' or nummer = '2'`. Today the name is `nummer`, and the value after stripping is `1' or nummer = '2`. No row holds that text, so nothing is found. With the new code the condition is read as two equalities joined by `or`, and both rows are selected.

The second example concerns quoting. The comment on `TKernSQLCondition` asks callers for program-built conditions with values as parameters or quoted literals, and a quote inside an SQL literal is written twice. For a row whose `name` is "It's", the condition is `name = 'It''s'`. The present stripping only touches the ends, so it compares with `It''s` and misses the row. The new code turns the doubled quote into one and finds it.

I consider extending `Matches` by splitting on the words `and` and `or` and keeping the old equality for the pieces. That breaks as soon as a quoted value contains one of those words, and it gives no natural place for parentheses. A small reader that first cuts the text into words, quoted texts and signs avoids both problems, because the inside of a literal is never searched for keywords. The grammar then needs just three levels: `or`, `and` and the single test.

The reader produces a `RowTest`, a `std::function` that takes a row and the type information of the row's class. I prefer this to a tree of node objects with a separate evaluation step, since each form of test is then written once, where it is read. It also means that `PMFetchClass` reads the text once before the loop instead of cutting it up again for every row.

Nulls need care. A null attribute has no entry in the row, and today it matches no value, not even an empty one. That has to stay, and it has to hold for `<>` as well: in SQL a null is neither equal nor unequal to a text. `OnText` settles this in one place by failing when the column has no entry, so `=`, `<>`, `like` and `in` all behave alike. I leave out a general `not` in front of a condition, because negating a failed test on a null would wrongly select the row unless the tests also carried an unknown result.

`is null` has a trap of its own. Since null is a missing entry, a misspelt member looks exactly like a null one, and `numer is null` would select every row. So this test also asks the row's class whether it has a stored member with exactly that expression name. `FindMemberByExpressionName` ignores case while the row's keys do not, which is why the found name is compared again. I use the class of the row and not that of the fetching mapper, because a fetch on a superclass also covers rows of subclasses, and their own members can be searched today.

Links come in almost for free. A row keeps the target's number in `row.links`, so `ColumnText` falls back to that map and returns the number as text. `projekt = 101` then finds the rows that point to row 101, and `projekt is null` finds those without a target. The tests already add phases both with and without a `projekt` link, so both cases are easy to set up. `WriteRow` erases the entry for an unset link just as it does for a null text, so saved objects and prepared rows should look the same to a condition.

For compatibility, the existing form has to give the same answer. `name = 'Alpha'` still compares the exact member name with "Alpha", `name = 'a=b'` still works because the `=` lies inside the literal, and a single unquoted word is still accepted as a value. An empty where text still selects all rows of the class. The recorded `whereTexts` and `orderTexts` are pushed before the text is read and are not altered.

A few odd inputs do change. Blanks just inside the quotes now count, so `' Alpha '` no longer finds "Alpha". An unquoted value with a blank in it, or a literal whose quote is never closed, is no longer readable and selects nothing. I accept this, because none of these texts means in SQL what the fake makes of it today.

For unreadable conditions I think about raising an `EKern`, which would be louder. But a text the fake does not know yields an empty result today, and some test may pass an arbitrary text only to check that it arrives unchanged in `whereTexts`. Selecting no row keeps such a test valid, so I stay with it and say so in the comments.

`like` supports `%` for any run and `_` for one character. `LikeMatches` handles `%` by trying the rest of the pattern at each remaining position, including the end of the text. Hence `Al%` matches "Al" as well as "Alpha", while `_l%` needs at least two bytes. The comparison works on bytes and respects case, like the equality beside it.

Tests should pin down the `or` example, a mix such as `a or b and c` with and without parentheses, the doubled quote, and a value containing the word `and`. They should also check that a null row is missed by `<>` but found by `is null`, that a misspelt name under `is null` finds nothing, that a link can be searched by number, and that an unclosed quote gives an empty result. The comments that speak of `Matches` or of null entries have to follow, so that whoever prepares rows knows what a left-out value means to a condition.

@@ -5,9 +5,15 @@
  * mapper are the shared state: AddRow and WriteRow fill them, PMFetch, PMFetchClass and DBFetch
  * read them, and the transaction calls save and restore them. FakeObjectId ties a row number to an
  * object. The counters and the one-shot failure flags let a test observe and disturb this traffic.
+ * PMFetchClass evaluates where texts in a small part of SQL: =, <>, like, in, is null and is not
+ * null on the stored members of a row, joined by and, or and parentheses (see ConditionReader).
  */
 #include "testing/kern/ObjectSpaceFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "kern/KernRTInfo.h"
@@ -72,27 +78,203 @@
 // mapper.
 FakeSystemMapper* FakeOf(TKernSystem* system) { return static_cast<FakeSystemMapper*>(system->GetPersistenceMapper()); }
 
-// A where text of the form "member = 'value'" (the fake's own condition
-// language; the object space passes the text on unchanged).
-bool Matches(const FakeRow& row, const std::string& where) {
-    // No condition selects every row.
-    if (where.empty()) return true;
-    // Splits at the first '=', so "name = 'a=b'" compares the member "name" with "a=b".
-    const auto eq = where.find('=');
-    if (eq == std::string::npos) return false;
-    std::string name = where.substr(0, eq);
-    std::string value = where.substr(eq + 1);
-    // Strips blanks and quotes in any mix from both ends: " 'Alpha' " becomes "Alpha". Blanks
-    // inside the text stay.
-    auto trim = [](std::string s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\'')) s.erase(s.begin());
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\'')) s.pop_back();
-        return s;
+// Tells whether a row meets a condition; the second argument describes the row's own class.
+using RowTest = std::function<bool(const FakeRow&, const TKernClassRTInfo&)>;
+
+// The text a condition compares with: an attribute's value or the row number of a link's target.
+// Nothing for null, which has no entry in the row.
+std::optional<std::string> ColumnText(const FakeRow& row, const std::string& name) {
+    if (auto it = row.values.find(name); it != row.values.end()) return it->second;
+    if (auto it = row.links.find(name); it != row.links.end()) return std::to_string(it->second);
+    return std::nullopt;
+}
+
+// Tells a null member from a misspelt one, as neither has an entry in the row. The lookup ignores
+// case but the keys of a row do not, so the name is compared again.
+bool HasColumn(const TKernClassRTInfo& info, const std::string& name) {
+    TKernMemberRTInfo* member = info.FindMemberByExpressionName(name);
+    return member && member->GetExpressionName() == name && member->GetPersistent() && member->GetIsStoredInObject();
+}
+
+// '%' stands for any run of characters, also an empty one, and '_' for a single byte.
+bool LikeMatches(const char* text, const char* pattern) {
+    for (; *pattern; ++pattern, ++text) {
+        if (*pattern == '%') {
+            // Tries the rest of the pattern at every remaining position, the end included.
+            for (;; ++text) {
+                if (LikeMatches(text, pattern + 1)) return true;
+                if (!*text) return false;
+            }
+        }
+        if (!*text || (*pattern != '_' && *pattern != *text)) return false;
+    }
+    return !*text;
+}
+
+// A null column fails every test on its text, "<>" included, as in SQL.
+RowTest OnText(const std::string& name, std::function<bool(const std::string&)> test) {
+    return [name, test](const FakeRow& row, const TKernClassRTInfo&) {
+        const std::optional<std::string> text = ColumnText(row, name);
+        return text && test(*text);
     };
-    // A null attribute has no entry in the row, so it matches no value, not even an empty one.
-    // Links are not searched.
-    auto it = row.values.find(trim(name));
-    return it != row.values.end() && it->second == trim(value);
+}
+
+// Reads a where text (the fake's own condition language; the object space passes the text on
+// unchanged). "and" binds tighter than "or", keywords are read in any case, member names exactly.
+// An empty RowTest stands for a text that cannot be read.
+class ConditionReader {
+public:
+    explicit ConditionReader(const std::string& where) : complete_(Split(where)) {}
+
+    RowTest Read() {
+        if (!complete_) return nullptr;
+        RowTest test = ReadOr();
+        // Pieces left over mean that only the beginning was understood.
+        if (next_ != pieces_.size()) return nullptr;
+        return test;
+    }
+
+private:
+    enum class PieceKind { Word, Quoted, Sign };
+    struct Piece {
+        PieceKind kind;
+        std::string text;
+    };
+
+    // Cuts the text into pieces; false when a quote is never closed.
+    bool Split(const std::string& where) {
+        size_t i = 0;
+        while (i < where.size()) {
+            if (std::isspace(static_cast<unsigned char>(where[i]))) {
+                ++i;
+            } else if (where[i] == '\'') {
+                std::string text;
+                for (++i;; ++i) {
+                    if (i >= where.size()) return false;
+                    if (where[i] == '\'') {
+                        // A doubled quote is one quote of the text, a single one ends it.
+                        if (i + 1 >= where.size() || where[i + 1] != '\'') break;
+                        ++i;
+                    }
+                    text += where[i];
+                }
+                ++i;
+                pieces_.push_back({PieceKind::Quoted, text});
+            } else if (where.compare(i, 2, "<>") == 0) {
+                pieces_.push_back({PieceKind::Sign, "<>"});
+                i += 2;
+            } else if (std::string("=<>(),").find(where[i]) != std::string::npos) {
+                pieces_.push_back({PieceKind::Sign, std::string(1, where[i])});
+                ++i;
+            } else {
+                const size_t end = std::min(where.find_first_of(" \t\r\n'=<>(),", i), where.size());
+                pieces_.push_back({PieceKind::Word, where.substr(i, end - i)});
+                i = end;
+            }
+        }
+        return true;
+    }
+
+    bool Has(PieceKind kind) const { return next_ < pieces_.size() && pieces_[next_].kind == kind; }
+
+    bool TakeSign(const char* sign) {
+        if (!Has(PieceKind::Sign) || pieces_[next_].text != sign) return false;
+        ++next_;
+        return true;
+    }
+
+    bool TakeWord(const char* word) {
+        if (!Has(PieceKind::Word)) return false;
+        std::string text = pieces_[next_].text;
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (text != word) return false;
+        ++next_;
+        return true;
+    }
+
+    // A value is a quoted text or a single word, such as the number of a row.
+    bool TakeValue(std::string& value) {
+        if (!Has(PieceKind::Quoted) && !Has(PieceKind::Word)) return false;
+        value = pieces_[next_++].text;
+        return true;
+    }
+
+    RowTest ReadOr() {
+        RowTest left = ReadAnd();
+        while (left && TakeWord("or")) {
+            RowTest right = ReadAnd();
+            if (!right) return nullptr;
+            left = [left, right](const FakeRow& row, const TKernClassRTInfo& info) {
+                return left(row, info) || right(row, info);
+            };
+        }
+        return left;
+    }
+
+    RowTest ReadAnd() {
+        RowTest left = ReadTest();
+        while (left && TakeWord("and")) {
+            RowTest right = ReadTest();
+            if (!right) return nullptr;
+            left = [left, right](const FakeRow& row, const TKernClassRTInfo& info) {
+                return left(row, info) && right(row, info);
+            };
+        }
+        return left;
+    }
+
+    // One comparison, or a whole condition in parentheses.
+    RowTest ReadTest() {
+        if (TakeSign("(")) {
+            RowTest inner = ReadOr();
+            if (!TakeSign(")")) return nullptr;
+            return inner;
+        }
+        if (!Has(PieceKind::Word)) return nullptr;
+        const std::string name = pieces_[next_++].text;
+        if (TakeWord("is")) {
+            const bool wantNull = !TakeWord("not");
+            if (!TakeWord("null")) return nullptr;
+            return [name, wantNull](const FakeRow& row, const TKernClassRTInfo& info) {
+                return HasColumn(info, name) && ColumnText(row, name).has_value() != wantNull;
+            };
+        }
+        std::string value;
+        if (TakeSign("=")) {
+            if (!TakeValue(value)) return nullptr;
+            return OnText(name, [value](const std::string& text) { return text == value; });
+        }
+        if (TakeSign("<>")) {
+            if (!TakeValue(value)) return nullptr;
+            return OnText(name, [value](const std::string& text) { return text != value; });
+        }
+        if (TakeWord("like")) {
+            if (!TakeValue(value)) return nullptr;
+            return OnText(name, [value](const std::string& text) { return LikeMatches(text.c_str(), value.c_str()); });
+        }
+        if (!TakeWord("in") || !TakeSign("(")) return nullptr;
+        std::vector<std::string> values;
+        do {
+            if (!TakeValue(value)) return nullptr;
+            values.push_back(value);
+        } while (TakeSign(","));
+        if (!TakeSign(")")) return nullptr;
+        return OnText(name, [values](const std::string& text) {
+            return std::find(values.begin(), values.end(), text) != values.end();
+        });
+    }
+
+    std::vector<Piece> pieces_;
+    size_t next_ = 0;
+    // Declared last: Split fills pieces_, which has to exist by then.
+    bool complete_;
+};
+
+// No condition selects every row, one that cannot be read selects none.
+RowTest ReadCondition(const std::string& where) {
+    if (where.empty()) return [](const FakeRow&, const TKernClassRTInfo&) { return true; };
+    if (RowTest test = ConditionReader(where).Read()) return test;
+    return [](const FakeRow&, const TKernClassRTInfo&) { return false; };
 }
 
 // The initializer runs once during static initialization, so the factories are known before any
@@ -323,10 +505,13 @@
     // recorded; the rows are not sorted by it.
     counts.whereTexts.push_back(where);
     counts.orderTexts.push_back(order);
+    // Read once here and then applied to each row.
+    const RowTest matches = ReadCondition(where);
     for (auto& [value, row] : Fake()->rows) {
         FakeObjectMapper* m = Fake()->MapperOfClassId(row.classId);
         // Rows of subclasses belong to the result: fetching "Phase" also finds "Teilphase" rows.
-        if (!m->IsOrInheritsFrom(this) || !Matches(row, where)) continue;
+        // The condition sees the row's own class, so it may name a member of the subclass.
+        if (!m->IsOrInheritsFrom(this) || !matches(row, *m->GetClassInfo())) continue;
         FakeObjectId* id = Fake()->FindOrCreateId(system, value);
         id->SetMapperLink(m->GetExactLink());
         // The caller's list may already hold ids, and none is to appear twice.
@@ -355,12 +540,13 @@
         const std::string name = member->GetKernMemberRTInfo()->GetExpressionName();
         member->PreUpdateDb();
         if (auto* text = dynamic_cast<TSpaceText*>(member)) {
-            // Null is stored as a missing entry, the form that LoadMember and Matches expect.
+            // Null is stored as a missing entry, the form that LoadMember and ColumnText expect.
             if (text->IsNull())
                 row.values.erase(name);
             else
                 row.values[name] = text->GetAsString();
         } else if (auto* link = dynamic_cast<TKernObjectReference*>(member)) {
+            // A link without a target is a missing entry too, so "is null" finds it.
             auto* target = static_cast<FakeObjectId*>(link->InternalObjectId());
             if (target)
                 row.links[name] = target->GetValue();
@@ -521,7 +707,8 @@
 }
 
 // Puts data into the database behind the object space's back: no object, no id and no count. Links
-// take the numbers that earlier calls returned, so the target row is added first.
+// take the numbers that earlier calls returned, so the target row is added first. A stored member
+// left out of both maps is null to a where text.
 int FakeSystemMapper::AddRow(const std::string& className, std::map<std::string, std::string> values,
                              std::map<std::string, int> links) {
     const int value = nextId++;
